When the test runner has SIGINT ignored or blocked, the maxhost that Driven starts inherits that state, so the result of the Ctrl-C test can depend on how the tests were launched. Driven should start maxhost with the stop signals in their normal state, and the Ctrl-C test should prove it.

Driven calls posix_spawn with a null attributes pointer, so the child takes over the signal mask of the test process, and any signal ignored there stays ignored across the exec. A shell without job control starts background jobs with SIGINT ignored, so a test run launched that way passes this state on to maxhost. ASignalEndsAWaitForStandardInput then sends SIGINT to a process that did not start in the state the test assumes. If SIGINT is blocked, it stays pending unless maxhost unblocks it. If it is ignored, the outcome depends on whether maxhost installs its handler regardless, which still has to be checked.

The fix belongs in the spawn attributes. Calling signal(SIGINT, SIG_DFL) in the test before spawning would change the test process itself, and it would not clear a blocked mask. cli_test::spawn already sets an empty mask and default actions for SIGINT, SIGTERM, SIGHUP and SIGXFSZ through posix_spawnattr_t. I follow the same pattern, but I cannot call that helper because it sends output to a file, whereas Driven needs its pipes. I also add SIGPIPE to the set, because an earlier Driven in the same process probably leaves it ignored, and each maxhost should start alike. The attributes object is destroyed next to the file actions, whether or not the spawn succeeded.

The test should pin this down even when the runner's own state is normal. It therefore ignores SIGINT in the test process just before constructing Driven and restores the previous action straight afterwards, before the ASSERT_TRUE that may leave the test early. With SIGINT ignored in the parent, the present call starts maxhost with SIGINT ignored, while the new call starts it with SIG_DFL. The expectations stay as they are: the line "maxhost: <stdin>: stopped by SIGINT", then -SIGINT from wait().

When the parent has SIGINT at its default action and unblocked, the child gets the same SIGINT state under both versions. The test does not block SIGINT, so the empty mask is set but not checked separately.

@@ -54,10 +54,23 @@
         std::vector<char *> argv;
         for (auto &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        // No signal blocked and the stop signals at their default actions,
+        // whatever the test runner left them at; SIGPIPE too, which a Driven
+        // made before this one leaves ignored.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE}) sigaddset(&defaults, sig);
+        posix_spawnattr_setsigmask(&attr, &none);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ) != 0) {
             ADD_FAILURE() << "cannot run " << args[0];
             pid_ = -1;
         }
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
@@ -304,7 +317,11 @@
 // Ctrl-C while maxhost waits for its next line ends the wait, and the run
 // is stopped as one stopped between vectors is.
 TEST(MaxhostRun, ASignalEndsAWaitForStandardInput) {
+    // Ignored here while maxhost starts, as a test runner in the background
+    // may have it: maxhost must not inherit that.
+    const auto before = signal(SIGINT, SIG_IGN);
     Driven m({MAXHOST_EXE, "--quiet", "run", "-"});
+    signal(SIGINT, before);
     ASSERT_TRUE(m.wait_reading());
     m.send_signal(SIGINT);
     EXPECT_EQ(m.read_line(), "maxhost: <stdin>: stopped by SIGINT");
